The XML round-trip test for a channel number that is in no name checks less than the other round trips of the example database. It compares only the writable values after the retrieve. It does not check that everything else takes its default, that the retrieve traces no failure and writes nothing outside the variables, or that a second store gives the same document. A fault in any of these that appears only with a nonzero channel would go unnoticed. The channel case should meet the same requirements as the round trips without a channel, including for a read-only object whose value differs from its default.

`ExpectRoundTrip` is the strict check in this fixture. It stores the database, zeroes it, retrieves it, requires that no failure was traced and that the guards are intact, and finally stores again and compares the document byte for byte. All of this runs through `StoreFrom` and `RetrieveInto`, and both of them pass a literal 0 as the third argument of the provider's operations. The strict check therefore exists only for the case without a channel.

`TheExampleDatabaseSurvivesForAChannelThatIsInNoName` needs 77 in that argument, so it cannot use the helpers. It calls `StoreAll` and `RetrieveAll` on the provider directly and repeats a shortened form of the cycle by hand. After the retrieve it walks the paths from `PathsOfWritableValues` and compares their bytes, and nothing else. Failures in the trace, intact guards, defaults of values that are not writable and the stability of the document are all left out.

The argument matters to the XML provider, because it is the channel number that is replaced by X in names, with 0 meaning none. A nonzero value probably sends both operations through name handling that the other round trips never reach. That is a good reason to check this case as strictly as the others, even when the number occurs in no name and the names should come through unchanged.

A small database shows the gap. Take a read-only object `P` with a variable `b` whose default is 2 and whose content is 5. The XML provider stores writable objects only, so `b` is not in the document, and after zeroing and retrieving it should hold 2. If the defaulting went wrong with channel 77 and left `b` at 0, the present loop would still pass, because `R/P/b` is not a writable path and is never looked at. Under the full cycle the same fault fails, since everything that the document does not carry has to take its default.

The simplest remedy is to let the channel be an optional parameter of `StoreFrom`, `RetrieveInto` and `ExpectRoundTrip`, with 0 as its default. Every existing call then keeps its meaning without being touched. I could instead copy the missing expectations into the channel test, but that would give two versions of the cycle that can drift apart, and the shortened form in this test is already the weaker one. A member variable in the fixture holding the channel would also work, but it would hide at the call site which channel a test uses. The name `channelInjector` and the type `unsigned long` match the fixture's own `Store` and `Retrieve`.

Inside `ExpectRoundTrip` the channel has to reach all three provider calls. If the second store kept 0 while the first used 77, the final comparison would set documents written under different settings against each other. For a number that is in no name the two should be equal anyway, so the slip would go unnoticed here and only mislead whoever later passes a number that does occur. The comment above the helpers, which says that the third argument stays 0, is no longer true and needs rewriting.

With that in place, the example database test keeps its seed 12 and its channel 77 and goes through the full cycle. Nothing it checks today is lost: both results must still be `QBF_OK`, and the writable values must still come back with their bytes. I do not extend this to channel numbers that do occur in names, because that would test the rewriting itself, which is a different subject from this test's.

I don't want the read-only case to depend on what the example file happens to contain, so a small database built in the test should pin it down. It has a writable object with a number, a string and a nested float, next to the read-only `P`. The variable `a` has the default 1 and is set to 4, and `b` has the default 2 and is set to 5. After the round trip for channel 77, `a` must be 4 and `b` must be 2. The four numbers are all different and none is zero, so a value left over from the zeroing cannot be mistaken for a restored or a defaulted one.

@@ -24,15 +24,18 @@
 
 class XmlRoundTrip : public XmlFixture {
 protected:
-    // The third argument stays 0 in both helpers;
-    // TheExampleDatabaseSurvivesForAChannelThatIsInNoName passes 77 instead. These helpers serve
-    // databases other than the fixture's own, where Store and Retrieve cannot be used.
-    QBFResult StoreFrom(host::Database& database) { return provider_->StoreAll(0, database.Handle(), 0); }
-    QBFResult RetrieveInto(host::Database& database) { return provider_->RetrieveAll(0, database.Handle(), 0); }
+    // These helpers serve databases other than the fixture's own, where Store and Retrieve cannot
+    // be used. A channel of 0 means none, as it does there.
+    QBFResult StoreFrom(host::Database& database, unsigned long channelInjector = 0) {
+        return provider_->StoreAll(0, database.Handle(), channelInjector);
+    }
+    QBFResult RetrieveInto(host::Database& database, unsigned long channelInjector = 0) {
+        return provider_->RetrieveAll(0, database.Handle(), channelInjector);
+    }
 
     /// Stores the database, wipes it and retrieves it: what the document carries comes back, everything else takes its
-    /// default.
-    void ExpectRoundTrip(host::Database& database) {
+    /// default. Both stores and the retrieve are for the same channel.
+    void ExpectRoundTrip(host::Database& database, unsigned long channelInjector = 0) {
         // Results from QBF_E_FAILED up get level -1 and all others level 0, with the threshold at
         // -1. The Failures() check after the retrieve relies on this mapping.
         traces_.SetThreshold(-1);
@@ -42,14 +45,14 @@
         const DatabaseContent stored = ContentOf(database);
         const std::vector<std::string> paths = PathsOfWritableValues(database);
         const std::set<std::string> writable(paths.begin(), paths.end());
-        ASSERT_EQ(StoreFrom(database), QBFResult{QBF_OK});
+        ASSERT_EQ(StoreFrom(database, channelInjector), QBFResult{QBF_OK});
         // This first document is kept so the second store can be required to reproduce it exactly.
         const std::string document = ReadFile(kXmlFile);
 
         // Zeroing first means a value that comes back equal was really read from the document
         // rather than left over.
         database.SetAllToZero();
-        ASSERT_EQ(RetrieveInto(database), QBFResult{QBF_OK});
+        ASSERT_EQ(RetrieveInto(database, channelInjector), QBFResult{QBF_OK});
         EXPECT_THAT(traces_.Failures(), IsEmpty());
         // The guards show that the retrieve wrote nothing outside the variables' own bytes.
         EXPECT_TRUE(database.GuardsIntact());
@@ -69,7 +72,7 @@
 
         // Storing the restored database must give the same bytes, so the output is stable across a
         // cycle.
-        ASSERT_EQ(StoreFrom(database), QBFResult{QBF_OK});
+        ASSERT_EQ(StoreFrom(database, channelInjector), QBFResult{QBF_OK});
         EXPECT_EQ(ReadFile(kXmlFile), document);
     }
 };
@@ -89,14 +92,21 @@
 TEST_F(XmlRoundTrip, TheExampleDatabaseSurvivesForAChannelThatIsInNoName) {
     const auto database = host::LoadDatabaseFromFile(TAL_EXAMPLES "/radio-unit.json");
     FillWithRandomValues(*database, 12);
-    const DatabaseContent stored = ContentOf(*database);
-    // Both calls pass 77 as the third argument, and only writable values are compared afterwards.
-    ASSERT_EQ(provider_->StoreAll(0, database->Handle(), 77), QBFResult{QBF_OK});
-    database->SetAllToZero();
-    ASSERT_EQ(provider_->RetrieveAll(0, database->Handle(), 77), QBFResult{QBF_OK});
-    for (const std::string& path : PathsOfWritableValues(*database)) {
-        EXPECT_EQ(database->At(path).Bytes(), stored.at(path)) << path;
-    }
+    ExpectRoundTrip(*database, 77);
+}
+
+TEST_F(XmlRoundTrip, AReadOnlyObjectTakesItsDefaultForAChannelThatIsInNoName) {
+    host::Database database;
+    host::Region& region = database.AddRegion("R");
+    region.AddObject("O").U8("a", 1).String("s", 16, "text").AddNested("N").Float("f", 1.5F);
+    region.AddObject("P").ReadOnly().U8("b", 2);
+    // Neither value is its default or zero, so a restored, a defaulted and a wiped variable can be
+    // told apart.
+    database.At("R/O/a").Set<std::uint8_t>(4);
+    database.At("R/P/b").Set<std::uint8_t>(5);
+    ExpectRoundTrip(database, 77);
+    EXPECT_EQ(database.At("R/O/a").Get<std::uint8_t>(), 4);
+    EXPECT_EQ(database.At("R/P/b").Get<std::uint8_t>(), 2);
 }
 
 /// Promise 8
